After the window is resized, the picture is stretched over the new drawable, but reading or saving the back buffer still takes a rectangle of the original size from the lower left corner. A larger window gives a cropped capture, and a smaller one gives undefined pixels. Captures should show the whole picture at the back buffer's unchanged size, and be opaque black when the drawable is empty. Stretched viewports can also stop a pixel short of the window edge or of their neighbour. They should meet exactly, so that neither the screen nor a capture shows a stale strip.

The device works with two sizes. `backBufferWidth_` and `backBufferHeight_` are a fixed size in which viewports are expressed, while `DrawableSize` reports what the window has now. `ApplyViewport` converts from the first to the second, so drawing follows a resize. `ReadBackBuffer` doesn't: its own comment says that it uses the size taken at construction, and it passes that size straight to `glReadPixels` with origin 0, 0.

That is only right while the two sizes agree. Take a back buffer of 800 x 600 and a drawable of 1600 x 1200. The picture covers all 1600 x 1200 pixels, but the read takes the 800 x 600 pixels at the lower left, which is one quarter of the picture at twice its scale. With a drawable of 400 x 300, the read reaches beyond the window, and OpenGL leaves those values undefined.

The first decision is which size the resulting image should have. Returning the drawable's size would be the smallest change, but the frame capture code and the device tests both take their images from this function, and a sequence of frames probably relies on a constant size. The back buffer size is also the one that the device's viewports are expressed in. So I keep `image.width` and `image.height` as they are, read the whole drawable, and resample it to that size.

For the resampling I considered picking the nearest drawable pixel, which is short to write. However, it drops pixels when the drawable is larger, and thin lines would come and go depending on where they fall. `glBlitFramebuffer` could scale on the GPU, but it isn't part of OpenGL 2.1, which is the version this device is built for. Averaging on the CPU needs nothing new and handles both enlarging and shrinking.

I therefore weight each drawable pixel by the area it shares with the image pixel. `SplitAxis` cuts one axis at the pixel edges of both grids. It measures the axis in `from * to` units, so each piece has a whole-number length and no floating-point rounding enters the weights. `ResampleDrawable` multiplies a row length by a column length, sums red, green and blue in 64 bits, and divides by `width * height` with rounding to nearest.

A small case shows the arithmetic. Suppose the drawable is 3 pixels wide and the back buffer is 2 wide, both one row high, and the red values are 0, 90 and 240. At present the image gets 0 and 90, and the 240 is lost. With area weights, the first image pixel is (2 * 0 + 1 * 90) / 3 = 30, and the second is (1 * 90 + 2 * 240) / 3 = 190, so the right end of the picture contributes as it should.

Rows still need flipping, because OpenGL returns the bottom row first. In the resampling the flip has to use the drawable's height and not the image's, since `row.from` counts drawable rows from the top. Mixing up the two heights would go unnoticed at equal sizes and would read the wrong rows at any other size.

When the sizes are equal I keep the existing copy loop. The weighted average would give identical bytes there, because each image pixel would have exactly one source pixel at full weight. Still, equal sizes are the usual case, and recording reads many frames, so the extra sums would be wasted work. It also makes it plain that captures from a window that hasn't been resized stay as they are.

A drawable may also have a zero width or height, probably while a window is minimised. There is then nothing to read, and the division by `width * height` would be a division by zero. I fill the image with opaque black first and return it before touching OpenGL in that case. This keeps the promised size and the alpha of 0xFF, and `SaveBackBuffer` needs no special handling because it takes its image from `ReadBackBuffer`.

Once the whole drawable is read, its outermost pixels matter, and `ApplyViewport` doesn't always reach them. It scales the position and the size separately and truncates both, so two fractions can be lost on the same axis. The same rectangle goes to `glScissor`, which means that `glClear` leaves the missed strip alone as well, and old contents remain there.

For example, take a back buffer 800 wide, a drawable 1001 wide and a viewport at X 400 with Width 400. The scale is 1.25125, so `x` is 500.5 truncated to 500, and `w` is also 500. The viewport ends at 1000 and the last column is never drawn. Even a full-width viewport isn't safe in principle, because dividing and multiplying again in `float` is not guaranteed to return the exact width, and truncation turns a tiny shortfall into a whole pixel.

The remedy is to scale edges instead of sizes. `ScaleEdge` maps an edge with integer arithmetic, and the width is the difference between the right and the left edge. In the example the edges are 400 * 1001 / 800 = 500 and 800 * 1001 / 800 = 1001, so `w` becomes 501. A neighbour covering 0 to 400 ends at 500, exactly where this one starts, because both compute the same shared edge.

I round edges down instead of to the nearest pixel, since the present casts truncate too and left and top edges then stay where they normally are. The right edge is summed in 64 bits, so X plus Width can't wrap. A back buffer dimension of zero keeps its present meaning of no scaling. At equal sizes each edge maps to itself, and the 800 x 600 to 1600 x 1200 example still gives `top` 200, `h` 400 and an OpenGL y of 600.

Tests should draw distinct colours in the four corners, resize the window, draw again and check that `ReadBackBuffer` returns the original size with each colour in its own corner, once enlarged and once shrunk. Another test should clear two adjacent half-width viewports at an odd drawable width and check that no column keeps an earlier colour. A read without a resize should match today's pixels exactly. Because a window manager may refuse a requested size, such tests should take the real one from `DrawableSize`.

@@ -4,7 +4,9 @@
  * viewport, matrices, lights, depth, culling, lighting, material, blending and texture to OpenGL
  * at once, so the order of set calls before a draw does not matter. Textures are OpenGL texture
  * names kept in textures_; a handle equals its name, and 0 means none. Create refuses contexts
- * older than 2.1 and, except for the Reference kind, software renderers.
+ * older than 2.1 and, except for the Reference kind, software renderers. The back buffer keeps the
+ * size the drawable has at creation: viewports are stretched from it to the drawable's current
+ * size, and pixels read back are resampled to it.
  */
 #include "platform/GlDevice.h"
 
@@ -33,6 +35,14 @@
     m.m[2][2] = 2.0f;
     m.m[3][2] = -1.0f;
     return m;
+}
+
+// Where a pixel edge of an axis of `from` pixels lies once the axis is stretched to `to` pixels,
+// rounded down. Edge 0 stays 0 and edge `from` becomes exactly `to`, which a float factor does not
+// promise. An axis without pixels is not scaled.
+GLint ScaleEdge(std::uint64_t edge, int from, int to) {
+    if (from <= 0) return static_cast<GLint>(edge);
+    return static_cast<GLint>(edge * static_cast<std::uint64_t>(to) / static_cast<std::uint64_t>(from));
 }
 
 // A substring test of the GL_RENDERER text against the listed names.
@@ -106,6 +116,66 @@
     out[3] = static_cast<GLubyte>(argb >> 24);
 }
 
+// A part of one axis that lies within a single drawable pixel and a single image pixel.
+struct AxisPiece {
+    std::size_t from;      // the drawable pixel
+    std::size_t to;        // the image pixel
+    std::uint64_t length;  // in the units of SplitAxis
+};
+
+// Cuts an axis at the pixel edges of both its `from` drawable pixels and its `to` image pixels.
+// The axis is from * to units long, so a drawable pixel takes `to` units, an image pixel `from`
+// units, and every length is a whole number. Example: 3 drawable pixels over 2 image pixels give
+// 0 in 0 (2 units), 1 in 0 (1 unit), 1 in 1 (1 unit) and 2 in 1 (2 units).
+std::vector<AxisPiece> SplitAxis(int from, int to) {
+    const auto fromCount = static_cast<std::uint64_t>(from);
+    const auto toCount = static_cast<std::uint64_t>(to);
+    const std::uint64_t end = fromCount * toCount;
+    std::vector<AxisPiece> pieces;
+    std::uint64_t next = 0;
+    for (std::uint64_t at = 0; at < end; at = next) {
+        const std::uint64_t f = at / toCount;
+        const std::uint64_t t = at / fromCount;
+        next = std::min((f + 1) * toCount, (t + 1) * fromCount);
+        pieces.push_back({static_cast<std::size_t>(f), static_cast<std::size_t>(t), next - at});
+    }
+    return pieces;
+}
+
+// Fills an image of a set size from a width x height drawable, given as RGBA rows bottom first.
+// Each image pixel is the average of the drawable pixels under it, weighted by the shared area.
+void ResampleDrawable(const std::vector<GLubyte>& rgba, int width, int height, Image& image) {
+    const std::vector<AxisPiece> columns = SplitAxis(width, image.width);
+    const std::vector<AxisPiece> rows = SplitAxis(height, image.height);
+    // An image pixel is width units across and height units down, so its weights add up to this.
+    const std::uint64_t area = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
+    const auto imageWidth = static_cast<std::size_t>(image.width);
+    // Red, green and blue sums of the image row being gathered.
+    std::vector<std::uint64_t> sums(imageWidth * 3);
+    const auto mean = [&](std::size_t k) {
+        return static_cast<std::uint32_t>((sums[k] + area / 2) / area);
+    };
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const AxisPiece& row = rows[i];
+        // Pieces count rows from the top, the drawable's rows from the bottom.
+        const GLubyte* source = rgba.data() + (static_cast<std::size_t>(height) - 1 - row.from) *
+                                                  static_cast<std::size_t>(width) * 4;
+        for (const AxisPiece& column : columns) {
+            const GLubyte* p = source + column.from * 4;
+            std::uint64_t* sum = &sums[column.to * 3];
+            const std::uint64_t weight = row.length * column.length;
+            for (int c = 0; c < 3; ++c) sum[c] += p[c] * weight;
+        }
+        // The image row is complete once the next piece belongs to another one.
+        if (i + 1 < rows.size() && rows[i + 1].to == row.to) continue;
+        std::uint32_t* out = image.pixels.data() + row.to * imageWidth;
+        for (std::size_t x = 0; x < imageWidth; ++x) {
+            out[x] = 0xFF000000u | mean(x * 3) << 16 | mean(x * 3 + 1) << 8 | mean(x * 3 + 2);
+        }
+        std::fill(sums.begin(), sums.end(), std::uint64_t{0});
+    }
+}
+
 }  // namespace
 
 // No window, or SDL failing to load OpenGL, gives null; the destructor unloads the library again.
@@ -198,20 +268,29 @@
 
 bool GlDevice::SetSwapInterval(int interval) { return SDL_GL_SetSwapInterval(interval) == 0; }
 
-// Uses the back buffer size taken at construction, not the current drawable size. Every pixel
-// comes out as 0xAARRGGBB with alpha 0xFF.
+// The image has the back buffer size taken at construction. The picture fills the current
+// drawable, so the whole drawable is read and, when its size differs, resampled to the image's.
+// Every pixel comes out as 0xAARRGGBB with alpha 0xFF.
 Image GlDevice::ReadBackBuffer() const {
     Image image;
     image.width = backBufferWidth_;
     image.height = backBufferHeight_;
     const std::size_t count = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
-    std::vector<GLubyte> rgba(count * 4);
+    // Opaque black, which is also the result when the drawable has no pixels to read.
+    image.pixels.assign(count, 0xFF000000u);
+    int width = 0, height = 0;
+    DrawableSize(width, height);
+    if (width <= 0 || height <= 0) return image;
+    std::vector<GLubyte> rgba(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
     // Matches the tightly packed buffer allocated above.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadBuffer(GL_BACK);
-    glReadPixels(0, 0, image.width, image.height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-    // OpenGL reads rows bottom first; an Image holds them top first.
-    image.pixels.resize(count);
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    if (width != image.width || height != image.height) {
+        ResampleDrawable(rgba, width, height, image);
+        return image;
+    }
+    // Equal sizes need only a copy. OpenGL reads rows bottom first; an Image holds them top first.
     for (int y = 0; y < image.height; ++y) {
         // Row y of the image is row height - 1 - y of what OpenGL returned.
         const GLubyte* row = rgba.data() + static_cast<std::size_t>(image.height - 1 - y) * image.width * 4;
@@ -403,19 +482,21 @@
 }
 
 // Converts a viewport in back buffer pixels with y down into drawable pixels with y up. Example:
-// back buffer 800 x 600 and drawable 1600 x 1200 give sx = sy = 2. A viewport at Y 100 with Height
-// 200 then becomes top 200 and h 400, and its OpenGL y is 1200 - 200 - 400 = 600.
+// with back buffer 800 x 600 and drawable 1600 x 1200, a viewport at Y 100 with Height 200 has its
+// edges 100 and 300 moved to 200 and 600. That gives top 200 and h 400, and its OpenGL y is
+// 1200 - 200 - 400 = 600.
 void GlDevice::ApplyViewport() {
     int width = 0, height = 0;
     DrawableSize(width, height);
-    const float sx =
-        backBufferWidth_ > 0 ? static_cast<float>(width) / static_cast<float>(backBufferWidth_) : 1.0f;
-    const float sy =
-        backBufferHeight_ > 0 ? static_cast<float>(height) / static_cast<float>(backBufferHeight_) : 1.0f;
-    const auto x = static_cast<GLint>(static_cast<float>(viewport_.X) * sx);
-    const auto w = static_cast<GLsizei>(static_cast<float>(viewport_.Width) * sx);
-    const auto h = static_cast<GLsizei>(static_cast<float>(viewport_.Height) * sy);
-    const auto top = static_cast<GLint>(static_cast<float>(viewport_.Y) * sy);
+    // The edges are scaled and the size is what lies between them, so viewports that touch in the
+    // back buffer touch in the drawable, and one that reaches the back buffer's end reaches the
+    // drawable's. Example: 800 stretched to 1001 puts X 400 with Width 400 at 500..1001.
+    const std::uint64_t right = static_cast<std::uint64_t>(viewport_.X) + viewport_.Width;
+    const std::uint64_t bottom = static_cast<std::uint64_t>(viewport_.Y) + viewport_.Height;
+    const GLint x = ScaleEdge(viewport_.X, backBufferWidth_, width);
+    const GLsizei w = ScaleEdge(right, backBufferWidth_, width) - x;
+    const GLint top = ScaleEdge(viewport_.Y, backBufferHeight_, height);
+    const GLsizei h = ScaleEdge(bottom, backBufferHeight_, height) - top;
     glViewport(x, height - top - h, w, h);
     // The scissor matches the viewport, so glClear, which ignores the viewport but honours the
     // scissor, stays inside it.
